The test of the product look-up types the same text in every returning-key case, and that text leaves a single product to return. A window that always returned the first match would therefore pass, and so would one that failed when no description matches or asked for the focus before handing over the code. Please cover these situations: a product reached by moving down the list, a product with a short code, a description that matches nothing, and recovery from it with F2. The till and the service order form rely on getting the right code.

The returning-key test is driven by a table with three columns: the mode, the key and a flag called returned. The test body types "PARA" in every row, moves the focus to the grid, sends the key, and then checks the window and the receiver. The table therefore varies which key is pressed in which mode, but never which product is current when the key arrives.

The comment beside the typed text explains the choice: one letter more than "PAR" rules out PAR DE MEIAS, so Parafuso is the only product that can be returned. That keeps the check simple, but it also hides mistakes. With one product in the list, the first product, the selected product and the last product are the same one, and the test cannot tell them apart.

Suppose the window ignored the selection and always returned the first match. Under the present lines, "PARA" followed by F3 gives Parafuso, one focus request and a hidden window, so the row passes. If the text is "PAR" instead, the list keeps two products and PAR DE MEIAS, code 12, is the first of them. After one step down, F3 has to return Parafuso, while the faulty window would return 12. That difference is what I want to pin down.

The empty list is the second gap. ProductLookup promises that the returning key does nothing without a product, but none of the present rows reaches that state, because "PARA" always leaves a product current. The two rows that expect nothing to be returned use the other mode's key. They prove that the wrong key is ignored, and say nothing about the right key pressed with nothing to return.

The third gap is the order of the two calls on the receiver. The interface states that focusProductCode comes after takeProductCode. RecordingReceiver keeps a list of codes and a counter of focus requests, and these two values are the same whichever call came first. A look-up that asked for the focus before handing over the code would leave one code and a focused value of 1, and the present checks would accept it.

For the order, I let the receiver note how many codes it holds at the moment the focus is requested, in codesAtFocus. With the correct order the value is 1; with the calls swapped it is 0, which is also its initial value. A full log of calls would work too, but the existing list and counter already catch duplicates, so one more integer is enough. The member is plain data, so the receiver can still be reset by assignment.

For the table, I replace the returned flag with two columns, the typed text and the list of codes the receiver should get. An empty list carries the meaning that false had, so the body can derive returned from it and keep the checks on visibility, the dialog result and the focus counter. Keeping the flag beside an expected code would allow rows that contradict themselves, such as a code given together with false.

The four existing combinations of mode and key stay in the table with "PARA" and the same expectations. The comparison of codes moves in front of the branch, because comparing with the expected list covers both outcomes: it demands exactly one Parafuso where a code is due, and an empty list otherwise. No check becomes weaker through this.

The new rows use two other texts. "PAR DE" selects PAR DE MEIAS, whose code 12 has two digits, so that row shows that a short code arrives as the number itself. "XYZ" begins no description, and I use it once per mode with that mode's own key. For F3 at the till with "XYZ", the expected list is empty, the window has to stay visible and the focus counter has to stay at 0.

Moving through the list does not fit the table well, since it would need a further column that is zero in almost every row. I write it as a separate test that types "PAR", confirms that the current code is 12, presses Down and then F3, and expects Parafuso. Checking the code before the move matters: without it, a list that happened to start on Parafuso could make the test pass for the wrong reason.

The same test also looks at the code as text while 12 is current. ProductLookup pads that text to thirteen digits, which makes it "0000000000012". A code that already has thirteen digits looks the same with or without padding, so only a short code can show that the rule is applied. Together with the short-code row of the table, this separates the text meant for display from the number that is returned.

The second separate test follows an operator who types one letter too many. "COLHER" makes the product with code 40 current, and the extra "X" empties the list. At that point the look-up must report no current product and an empty code text, and F3 must leave the window open and the receiver without a code. Starting from a real match is the useful part, because a product kept from the previous text would show up here, while a row that begins with "XYZ" never has a match to lose.

The test then presses F2, expects four products in the list and the text "COLHERX" selected, and types "PAR DE". Since the selected text is replaced, the box must read exactly "PAR DE", one product must remain, and F3 must return 12. I do not assert which product is current immediately after F2 on an empty list, because the interface does not say. The count of four depends on the rows that the test database is filled with, which probably include nothing beyond the products that these tests name.

For the empty state I ask the look-up object, which the window exposes through lookup(), instead of reading the labels. The header states outright that currentCodeText is empty without a product, whereas the moment at which the window refreshes its labels is something I would only be inferring. All of the new expectations rest on documented behaviour of the look-up, the receiver or the window, so the program itself needs no change.

@@ -37,12 +37,18 @@
 class RecordingReceiver final : public ProductLookupReceiver {
 public:
     void takeProductCode(double code) override { codes << code; }
-    void focusProductCode() override { ++focused; }
+    void focusProductCode() override {
+        ++focused;
+        codesAtFocus = int(codes.size());
+    }
 
     // A list and a counter rather than a last value and a flag, so that a product returned twice
     // would show.
     QList<double> codes;
     int focused = 0;
+    // How many codes had arrived when the focus was last asked for, which shows the order of the
+    // two calls.
+    int codesAtFocus = 0;
 };
 
 // Thirteen digits do not fit in a 32-bit int, but a double holds whole numbers exactly up to 2^53,
@@ -63,7 +69,9 @@
     void typingNarrowsAndF2ShowsAll();
     void returningKeys_data();
     void returningKeys();
+    void returnsTheRowMovedTo();
     void escapeClosesWithoutChoice();
+    void unmatchedDescriptionCanBeReplaced();
     void movedPictureKeepsPreviousOne();
 
 private:
@@ -192,25 +200,39 @@
 void TestTFConsulta::returningKeys_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("returned");
-
-    QTest::newRow("till, F3") << Mode::Till << int(Qt::Key_F3) << true;
+    QTest::addColumn<QString>("typed");
+    // What the receiver gets; an empty list means that the window stays open.
+    QTest::addColumn<QList<double>>("codes");
+
+    // One letter more than "PAR" rules out PAR DE MEIAS, so Parafuso is the only product that can
+    // be returned.
+    const QString para = QStringLiteral("PARA");
+    const QList<double> nothing{};
+    QTest::newRow("till, F3") << Mode::Till << int(Qt::Key_F3) << para << QList<double>{Parafuso};
     // The key of the other mode must leave the window open and the receiver untouched.
-    QTest::newRow("till, F1 does nothing") << Mode::Till << int(Qt::Key_F1) << false;
-    QTest::newRow("service order, F1") << Mode::ServiceOrder << int(Qt::Key_F1) << true;
+    QTest::newRow("till, F1 does nothing") << Mode::Till << int(Qt::Key_F1) << para << nothing;
+    QTest::newRow("service order, F1")
+        << Mode::ServiceOrder << int(Qt::Key_F1) << para << QList<double>{Parafuso};
     QTest::newRow("service order, F3 does nothing")
-        << Mode::ServiceOrder << int(Qt::Key_F3) << false;
+        << Mode::ServiceOrder << int(Qt::Key_F3) << para << nothing;
+    QTest::newRow("till, F3, short code")
+        << Mode::Till << int(Qt::Key_F3) << QStringLiteral("PAR DE") << QList<double>{12.0};
+    // No description begins with XYZ, so even the mode's own key has nothing to return.
+    QTest::newRow("till, F3 without a product")
+        << Mode::Till << int(Qt::Key_F3) << QStringLiteral("XYZ") << nothing;
+    QTest::newRow("service order, F1 without a product")
+        << Mode::ServiceOrder << int(Qt::Key_F1) << QStringLiteral("XYZ") << nothing;
 }
 
 void TestTFConsulta::returningKeys() {
     QFETCH(Mode, mode);
     QFETCH(int, key);
-    QFETCH(bool, returned);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, codes);
+    const bool returned = !codes.isEmpty();
     const auto window = openWindow(mode);
     auto* box = childWidget<QLineEdit>(*window, "EditDescricao");
-    // One letter more than "PAR" rules out PAR DE MEIAS, so Parafuso is the only product that can
-    // be returned.
-    typeText(box, QStringLiteral("PARA"));
+    typeText(box, typed);
     // The window sees the key whichever control has the focus.
     auto* grid = childWidget<QTableView>(*window, "GridProdutos");
     grid->setFocus();
@@ -218,15 +240,31 @@
     QTest::keyClick(grid, Qt::Key(key));
 
     QCOMPARE(window->isVisible(), !returned);
+    QCOMPARE(m_receiver.codes, codes);
     if (returned) {
         QCOMPARE(window->result(), int(QDialog::Accepted));
-        // Exactly one code, followed up by exactly one request to focus the code field.
-        QCOMPARE(m_receiver.codes, QList<double>{Parafuso});
+        // Exactly one request to focus the code field, made when the code was already there.
         QCOMPARE(m_receiver.focused, 1);
+        QCOMPARE(m_receiver.codesAtFocus, 1);
     } else {
-        QVERIFY(m_receiver.codes.isEmpty());
         QCOMPARE(m_receiver.focused, 0);
     }
+}
+
+void TestTFConsulta::returnsTheRowMovedTo() {
+    const auto window = openWindow(Mode::Till);
+    auto* box = childWidget<QLineEdit>(*window, "EditDescricao");
+    // Leaves two products, so the first of the list and the chosen one can differ.
+    typeText(box, QStringLiteral("PAR"));
+    QCOMPARE(window->lookup().currentCode(), 12.0);
+    // Only a short code shows the padding of the text to thirteen digits.
+    QCOMPARE(window->lookup().currentCodeText(), QStringLiteral("0000000000012"));
+
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_F3);
+
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_receiver.codes, QList<double>{Parafuso});
 }
 
 void TestTFConsulta::escapeClosesWithoutChoice() {
@@ -243,6 +281,34 @@
     // shows Escape closed it.
     QCOMPARE(window->result(), int(QDialog::Rejected));
     QVERIFY(m_receiver.codes.isEmpty());
+}
+
+void TestTFConsulta::unmatchedDescriptionCanBeReplaced() {
+    const auto window = openWindow(Mode::Till);
+    auto* box = childWidget<QLineEdit>(*window, "EditDescricao");
+    auto* grid = childWidget<QTableView>(*window, "GridProdutos");
+    typeText(box, QStringLiteral("COLHER"));
+    QCOMPARE(window->lookup().currentCode(), 40.0);
+
+    // One letter too many empties the list, and COLHER must not stay behind as the product.
+    typeText(box, QStringLiteral("X"));
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QVERIFY(!window->lookup().hasCurrent());
+    QVERIFY(window->lookup().currentCodeText().isEmpty());
+    QTest::keyClick(box, Qt::Key_F3);
+    QVERIFY(window->isVisible());
+    QVERIFY(m_receiver.codes.isEmpty());
+
+    // F2 selects the text that matched nothing, so the next description replaces it.
+    QTest::keyClick(box, Qt::Key_F2);
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(box->selectedText(), QStringLiteral("COLHERX"));
+    typeText(box, QStringLiteral("PAR DE"));
+    QCOMPARE(box->text(), QStringLiteral("PAR DE"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QTest::keyClick(box, Qt::Key_F3);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_receiver.codes, QList<double>{12.0});
 }
 
 void TestTFConsulta::movedPictureKeepsPreviousOne() {
